FILEATTR answers only two questions about an open file: its mode (1) and its operating system handle (2). A routine that is handed just a file number cannot learn the record length, the ACCESS clause, the lock mode or how many LOCK ranges are in force. Let FILEATTR(file, 11) give the bytes that one SEEK position stands for, which is the record length of a RANDOM file and 1 otherwise. Let 12 give the ACCESS code, 13 the lock mode and 14 the LOCK count. These four numbers stop raising Illegal function call; other unknown attributes still raise it.

At present rt_fileattr looks the file up and then compares attribute with 1 and with 2. For 1 it returns an entry of kModeBits, for 2 the result of rt_fh_os_handle, and any other value raises RT_ERR_ILLEGAL_FUNCTION_CALL and returns 0. A library routine that receives only a file number can therefore tell that a file is RANDOM, but not how long its records are. It needs that length to size a buffer or to turn a SEEK result into a byte offset, so today the caller has to pass it along separately.

The information is already at hand. The rt_file structure carries record_length, access, lock_mode and locks, and its comments describe access and lock_mode as the values that OPEN gives and locks as the LOCK ranges in force. Nothing new has to be recorded, and FILEATTR is the natural place to ask. A separate runtime routine would need a declaration in the public header and probably work in the compiler too, whereas rt_fileattr already takes an int32_t attribute and returns an int32_t, which is wide enough for all four values.

The choice of numbers needs some care. Continuing with 3, 4, 5 and 6 would be the obvious step, but those are the values a program or a check would most likely use as an example of an illegal attribute. I prefer to start the extensions at 11, so that they are visibly apart from the classic pair and the numbers just after 2 keep raising the error. With six attributes, bare numbers in comparisons become hard to read, so I give them names in an enum and turn the two comparisons into a switch, a form the file already uses in rt_eof. Values the switch does not know fall through to the existing rt_raise_error call.

The record length needs a definition for files that are not RANDOM, because the comment on record_length gives it a meaning for RANDOM files alone. Returning the raw field would expose whatever OPEN leaves there. Raising an error would force callers to check the mode first. The answer that serves callers is the size of one SEEK position, since SEEK counts records in RANDOM files and bytes in the others. Both rt_seek_pos and rt_seek already make exactly that distinction, each with its own test of f->mode. I put it into one small helper, position_unit, and let those two functions and attribute 11 share it, so the reported unit cannot drift from the one SEEK really uses.

Take a RANDOM file with record_length 128 and pos 256. SEEK gives 256 / 128 + 1, which is 3, both before and after, and seeking to position 5 computes byte 512 both ways. FILEATTR with 11 raises Illegal function call today and will return 128. For a BINARY file at pos 256, SEEK gives 257 in both versions, because dividing by 1 changes nothing, and attribute 11 will return 1. In rt_seek the product stays 64-bit, since position is an int64_t, so the int32_t helper narrows nothing.

For access I return the stored code as it is, so 0 means that OPEN had no ACCESS clause. Deriving an effective access from the mode is tempting, but for RANDOM and BINARY files it depends on what the host granted, and I would be guessing. The lock mode is likewise the code OPEN was given, with 0 for none. The lookup still comes first, so a number that is not open fails there before the attribute is examined, whatever the attribute is.

A test should open a RANDOM file with a known record length and expect that length from 11, then open a BINARY file and expect 1. It should also pin 12 and 13 against the values given to OPEN, and check that 14 rises after a LOCK and falls after the matching UNLOCK; that the lock code keeps this count in step still has to be confirmed. Finally, it should check that 1 and 2 answer as before, that 3 and 15 still raise the error, and that SEEK positions round-trip in both kinds of file.

@@ -5,10 +5,28 @@
  * when the last GET ran past the end, as in classic BASIC; of a file being written, always.
  * LOC is the last record read or written (RANDOM), the bytes before the position (BINARY), or
  * that count in 128-byte blocks (sequential files). SEEK gives and takes 1-based positions:
- * record numbers for RANDOM files, bytes for the others. */
+ * record numbers for RANDOM files, bytes for the others. FILEATTR gives the mode and the
+ * handle as classic BASIC does and, as an extension, what else is known of the open file: the
+ * size of its positions, its ACCESS and lock modes and its LOCK ranges. */
 #include "program/program.h"
 #include "rt_files.h"
 #include "rt_public.h"
+
+/* FILEATTR's attributes. Classic BASIC has the first two; the extensions start at 11, so that
+ * the numbers just after the classic ones stay illegal. */
+enum {
+    FILEATTR_MODE = 1,
+    FILEATTR_OS_HANDLE = 2,
+    FILEATTR_POSITION_UNIT = 11,
+    FILEATTR_ACCESS = 12,
+    FILEATTR_LOCK_MODE = 13,
+    FILEATTR_LOCKS = 14,
+};
+
+/* The bytes one SEEK position stands for: a record of a RANDOM file, a byte of the others. */
+static int32_t position_unit(const rt_file *f) {
+    return f->mode == RT_FILE_RANDOM ? f->record_length : 1;
+}
 
 int32_t rt_eof(int32_t file) {
     rt_file *f = rt_file_lookup(file, RT_ANY_MODE);
@@ -37,8 +55,7 @@
 int64_t rt_seek_pos(int32_t file) {
     rt_file *f = rt_file_lookup(file, RT_ANY_MODE);
     if (f == NULL) return 0;
-    if (f->mode == RT_FILE_RANDOM) return f->pos / f->record_length + 1;
-    return f->pos + 1;
+    return f->pos / position_unit(f) + 1;
 }
 
 void rt_seek(int32_t file, int64_t position) {
@@ -48,19 +65,28 @@
         rt_raise_error(RT_ERR_BAD_RECORD_NUMBER);
         return;
     }
-    int64_t bytes = f->mode == RT_FILE_RANDOM ? (position - 1) * f->record_length : position - 1;
+    int64_t bytes = (position - 1) * position_unit(f);
     f->short_read = 0;
     rt_fbuf_seek(f, bytes);
 }
 
 /* FILEATTR(file, 1): the mode as classic BASIC numbers it; FILEATTR(file, 2): the operating
- * system's handle of the file. */
+ * system's handle of the file. The extensions: 11 the record length of a RANDOM file, 1 for
+ * the others; 12 the ACCESS clause (0 none, 1 READ, 2 WRITE, 3 READ WRITE); 13 the lock mode
+ * as OPEN gives it; 14 the number of LOCK ranges in force. */
 int32_t rt_fileattr(int32_t file, int32_t attribute) {
     static const int32_t kModeBits[] = {0, 1, 2, 8, 4, 32};
     rt_file *f = rt_file_lookup(file, RT_ANY_MODE);
     if (f == NULL) return 0;
-    if (attribute == 1) return kModeBits[f->mode];
-    if (attribute == 2) return rt_fh_os_handle(f->handle);
+    switch (attribute) {
+    case FILEATTR_MODE: return kModeBits[f->mode];
+    case FILEATTR_OS_HANDLE: return rt_fh_os_handle(f->handle);
+    case FILEATTR_POSITION_UNIT: return position_unit(f);
+    case FILEATTR_ACCESS: return f->access;
+    case FILEATTR_LOCK_MODE: return f->lock_mode;
+    case FILEATTR_LOCKS: return f->locks;
+    default: break;
+    }
     rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
     return 0;
 }
